When the settings are read, DemoChannels, DemoMode, DemoRate and UserID have no protection against a hand-edited text that is not a number. Unless the store reads leniently, the conversion error leaves ReadSettings and the settings after that key are not read. A DemoMode or DemoRate out of range is ignored without any notice and stays in the file.

A bad value of these four keys should be logged with what was found and what replaces it, and the replacement should be written to the settings. Reading should then continue. DemoChannels should still accept any integer. The existing log text for a UserID out of range should stay as it is.

ReadSettings treats these four keys in three different ways. UserID has a range check that logs the bad number, replaces it with kNoUserID and writes the replacement back. DemoMode and DemoRate have a range check as well, but a failed check just stores the current value again. The operator hears nothing, and the read itself leaves the bad number in the settings. DemoChannels has no check at all.

None of the four reads handles a text that does not convert. The settings store documents that ReadInteger throws ESettingsConvertError for such a value unless lenient reads are switched on. Nothing around these calls catches it, so the exception leaves ReadSettings. A typing mistake in DemoRate then also costs the DemoLRT and DemoVKP reads that follow it, and everything after the demo block.

What I want is one rule for all four: take a usable number, otherwise log the problem, store the default in the settings and carry on. I write this as a local lambda, readRanged, near the top of ReadSettings. It takes the key name, the default and the two limits. A lambda fits better than a free function because it needs Key and LogErr from the session as well as the settings reference, and only ReadSettings uses it.

There are two alternatives. The base class declares ReadIntegerKey with nearly the same purpose, but it is private there, and opening it up would mean changing a header. The store also offers TryReadInteger, which never throws, but by its description it tells nothing, so in lenient mode the operator would lose the notice that ReadInteger gives today. Keeping ReadInteger and catching its exception leaves the lenient mode working as it does now: the store replaces an unreadable text itself, and the lambda then receives an ordinary number, which it still checks against the limits.

Take DemoMode=256 while FDemoMode holds 1. Today the comparison with 7 fails, FDemoMode keeps 1, and 256 remains in the settings without a word. With readRanged the mode is still 1, but the log gets ".ReadSettings DemoMode=256 out of range -> 1" and the key is set to 1. The check still runs on the int32_t before the cast to uint8_t, which matters because 256 would otherwise become mode 0.

Take UserID=abc in a store that is not lenient. Today ReadInteger throws, FUserID is not assigned and the closing ".ReadSettings END" line is never logged. With readRanged the log gets `.ReadSettings UserID="abc" cannot be read -> 255`, the key is set to 255 and FUserID receives 255. For UserID=256 nothing changes, because the lambda builds the same text as the present code: ".ReadSettings UserID=256 out of range -> 255". I keep that wording on purpose, as somebody may search the log for it.

The message for an unreadable value has to differ from the one for a range error. ReadInteger hands out no number when it throws, so printing the default as if it had been found would mislead. I therefore fetch the stored text with ReadString and put it in quotes, which also makes an empty value recognisable. The wording "cannot be read" covers digits that exceed the range of an int32_t too, since the store reports those with the same exception.

DemoChannels needs some care. The present lines accept any integer for it, and I see no limit there that I could enforce with confidence. Inventing one could reject a setting that works today, so I pass the full int32_t range from std::numeric_limits, which needs the limits header. The effect is that a number is always taken and just an unreadable text is replaced. For the three demo keys the default stays the value the session currently holds, as it is now, while UserID keeps kNoUserID as both default and upper limit.

The write-back happens inside the update bracket that already spans the whole read, so several bad keys do not cause a save each. The comment on that bracket speaks of out-of-range values only, so I extend it to unreadable ones. RawIntervalIndex is probably handled by code of its own with its own log text. I leave it alone, because moving it to the lambda could change a message that has nothing to do with these four keys.

A test should store a text such as "abc" for each of the four keys in turn, open the demo keys' case with a "DemoData" source, and check that ReadSettings returns, that the default is in force and that the key now holds it. It should also pin the log line for DemoMode=256 and for DemoRate=14, check that the limits 7 and 13 are still accepted, and check that the UserID=256 text is unchanged. A second read of the mended settings should log no further error for these keys. One more case worth having is a bad DemoRate followed by a stored DemoLRT, which shows that the later keys are still read.

@@ -2,6 +2,7 @@
 // cards and its direct requests to the device (tools data, connected users,
 // reset, statistics, a simulated data loss).
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,23 +110,43 @@
 void TTavroSessionItem::ReadSettings(const std::string& prefix) {
   if (!FSettings) return;
   TAppSettings& settings = *FSettings;
-  // The bracket spans the whole read because reading can also write: out-of-range values are
-  // replaced in the settings further down.
+  // The bracket spans the whole read because reading can also write: values that are out of range
+  // or cannot be read are replaced in the settings further down.
   TAppSettingsUpdate bracket(settings);
   TTavro_SessionItem::ReadSettings(prefix);
   Log(".ReadSettings");
   FClearBuffer.store(settings.ReadBool(Key("ClearBuffer"), true));
 
+  // Reads an integer that has to lie within min..max. A number outside, or a text that does not
+  // convert, gives def. It is logged and replaced by def in the settings too, so that it is not
+  // reported again at the next read and the keys behind it are still read.
+  const auto readRanged = [&](const char* name, int32_t def, int32_t min, int32_t max) {
+    std::string problem;
+    try {
+      const int32_t value = settings.ReadInteger(Key(name), def);
+      if (value >= min && value <= max) return value;
+      problem = std::to_string(value) + " out of range";
+    } catch (const ESettingsConvertError&) {
+      // There is no number to show here, so the log gets the stored text. The quotes make an empty
+      // one recognisable.
+      problem = "\"" + settings.ReadString(Key(name), "") + "\" cannot be read";
+    }
+    LogErr(std::string(".ReadSettings ") + name + "=" + problem + " -> " + std::to_string(def));
+    settings.WriteInteger(Key(name), def);
+    return def;
+  };
+
   if (GetOpenString().rfind(kDemoData, 0) == 0) {
-    FDemoChannels.store(settings.ReadInteger(Key("DemoChannels"), FDemoChannels.load()));
-    // Read as int32_t and checked before the cast: 256 cast to uint8_t first would become 0 and
-    // pass as a valid mode. A value out of range leaves the mode as it was.
-    const int32_t mode = settings.ReadInteger(Key("DemoMode"), FDemoMode.load());
+    // Every integer is taken as the channel count; only a text that does not convert is replaced.
+    FDemoChannels.store(readRanged("DemoChannels", FDemoChannels.load(),
+                                   std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()));
+    // Checked as int32_t before the cast: 256 cast to uint8_t first would become 0 and pass as a
+    // valid mode. A value that cannot be used leaves the mode as it was.
     // The mode goes to the simulator as one command byte 0x40 + mode.
-    FDemoMode.store(mode >= 0 && mode <= 7 ? static_cast<uint8_t>(mode) : FDemoMode.load());
-    const int32_t rate = settings.ReadInteger(Key("DemoRate"), FDemoRate.load());
+    FDemoMode.store(static_cast<uint8_t>(readRanged("DemoMode", FDemoMode.load(), 0, 7)));
     // The rate goes as one command byte 0x20 + rate index (0..13).
-    FDemoRate.store(rate >= 0 && rate <= 13 ? rate : FDemoRate.load());
+    FDemoRate.store(readRanged("DemoRate", FDemoRate.load(), 0, 13));
     FDemoLRT.store(settings.ReadBool(Key("DemoLRT"), FDemoLRT.load()));
     FDemoVKP.store(settings.ReadBool(Key("DemoVKP"), FDemoVKP.load()));
     Log(".ReadSettings Demo: Channels=" + std::to_string(FDemoChannels.load()) +
@@ -219,14 +240,7 @@
   FReportStruct.store(settings.ReadBool(Key("ReportStruct"), settings.ProfiMode()));
   // kNoUserID is both the default and the upper limit. The range is checked before the cast to
   // uint8_t, which would turn 256 into user 0.
-  int32_t userID = settings.ReadInteger(Key("UserID"), kNoUserID);
-  if (userID < 0 || userID > kNoUserID) {
-    LogErr(".ReadSettings UserID=" + std::to_string(userID) + " out of range -> " +
-           std::to_string(kNoUserID));
-    userID = kNoUserID;
-    settings.WriteInteger(Key("UserID"), userID);
-  }
-  FUserID.store(static_cast<uint8_t>(userID));
+  FUserID.store(static_cast<uint8_t>(readRanged("UserID", kNoUserID, 0, kNoUserID)));
   Log(".ReadSettings END");
 }
 
